The two reload benchmarks for the Items screen are only useful when compared with each other, yet each one spells out its own item counts, its own reload and its own "read the selection, draw the screen" steps. The thumbnail benchmark repeats the same item counts again. If one copy is changed and another is missed, the yardstick no longer measures the same work, and nothing points that out. Please state these shared parts once. Benchmark names, arguments, their order, time units, the timed steps and the kept-selection check must stay as they are.

BM_ReloadWithAllSelected and BM_ReloadWithAllSelectedYardstick form a pair. The first keeps every row selected across a reload, and the second selects one row, reloads and then lets the table select everything again. The second number exists only to put the first one in perspective, so both have to run over the same item counts and do the same work around the part that differs. Today that agreement rests on copied lines: both post ZRNotification::dataReFetched, both pass selectedRowCount() to benchmark::DoNotOptimize, both call QApplication::processEvents(), and both end in the same chain of Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond).

The weakness shows as soon as someone tunes one side. Suppose the larger count in the registration of BM_ReloadWithAllSelected becomes 50000 and the yardstick is forgotten. The first benchmark then runs at 10000 and 50000 and the yardstick at 10000 and 100000, so the 50000 result has nothing to stand against. Everything still compiles and runs. The same holds for the loop bodies: if the drawing step changes in one of them only, the two timings quietly stop being comparable.

I put the counts in one array, itemCounts, holding 10000 and 100000, and give the two reload benchmarks a common reloadArguments that adds one Arg per count and then sets milliseconds. BM_LateThumbnail has a second argument and reports in microseconds, so it cannot share reloadArguments, but it can walk the same array. After that, changing 100000 to 50000 in itemCounts moves all three benchmarks together, and the yardstick always has a partner for each result.

reloadArguments is a captureless generic lambda handed to Apply. An ordinary function would have to name the library's registration type, which sits in an internal namespace in the releases I know, and I would rather not tie this code to that. With an auto * parameter the lambda converts to whatever callable Apply expects. Since itemCounts is a namespace-scope constant, the lambda needs no capture to read it, which keeps that conversion possible.

For the thumbnail arguments, ArgsProduct looks like the shorter choice, but the order in which it produces combinations would have to match the present one, and I do not want to rely on that. The present lines give {10000, 1}, {10000, 0}, {100000, 1}, {100000, 0}. A loop over itemCounts that adds {count, 1} and then {count, 0} yields exactly that sequence: for count 10000 the first two pairs, for count 100000 the last two. ArgNames still comes first and Unit last, so the names keep their items and shown labels.

For the timed code I considered one template that runs the loop and takes the differing steps as callables. I decided against it, because the two loops differ both before and after the reload: the yardstick calls selectRowAlone(0) first and selectAll() afterwards. Passing both as callables would make a reader put the measured sequence together from several places, and in a benchmark the sequence is the thing people want to see. Two small named steps are enough: reloadDataSet() posts the notification, and readSelectionAndDraw() reads the row count and then processes events. Each loop still reads from top to bottom in the order it runs.

The order inside those steps matters. In both loops the selection is read before processEvents(), so the read happens before any work the reload may have queued for the event loop. readSelectionAndDraw() keeps that order, and the yardstick still calls selectAll() between the reload and the read. The extra calls are small functions defined in the same source file, so their cost is negligible beside a reload over 10000 rows. The row count still goes through DoNotOptimize, so the compiler cannot discard the read.

The third repetition is setup. All three benchmarks write ShownScreen shown(static_cast<int>(state.range(0))), which puts the meaning of the first argument and the narrowing to int at every use. ShownScreen can take the benchmark::State itself and do both once. For an argument of 10000 the store is still built with 10000 items and 0 snapshots. The constructor only reads range(0) from a const reference, so it cannot touch the timing loop.

The check after the loop in BM_ReloadWithAllSelected stays where it is, comparing selectedRowCount() with state.range(0) and calling SkipWithError when they differ. I leave the yardstick without such a check: its loop selects every row itself on each pass, so there is no kept selection to verify, and adding one would go beyond removing the repetition. The selectAll() and processEvents() calls ahead of the first loop also stay, since they are setup that only that benchmark needs.

There is no behaviour here for a unit test to pin down, but the registration can be checked directly. Listing the benchmarks should give the same eight entries in the same order as before: two for BM_ReloadWithAllSelected, two for the yardstick and four for BM_LateThumbnail. A run of the first at 10000 should also finish without the "the selection was not kept" error, which confirms that the screen is still built over the number of items that the argument names.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// The item counts that every benchmark here runs over.
+constexpr int itemCounts[] = {10000, 100000};
+
+// The arguments and the unit of the reload benchmark and of its yardstick, which are only
+// comparable at the same counts.
+constexpr auto reloadArguments = [](auto *bench) {
+    for (const int count : itemCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The reload that each save and each item a phone syncs brings.
+void reloadDataSet()
+{
+    ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+}
+
+// The Items screen, shown over as many items as the benchmark's first argument says.
 struct ShownScreen
 {
-    explicit ShownScreen(int count) : data(count, 0), screen(data.store)
+    explicit ShownScreen(const benchmark::State &state)
+        : data(static_cast<int>(state.range(0)), 0), screen(data.store)
     {
         screen.resize(1280, 820);
         screen.show();
         QApplication::processEvents();
     }
     qsizetype selectedRowCount() const { return screen.tableViewA->selectionModel()->selectedRows().size(); }
+    // The end of each timed reload: the look at the selection, then the drawing.
+    void readSelectionAndDraw() const
+    {
+        benchmark::DoNotOptimize(selectedRowCount());
+        QApplication::processEvents();
+    }
     BenchFolderStore data;
     InventoryViewController screen;
 };
@@ -33,40 +58,38 @@
 // All rows selected, the data set reloaded ("dataReFetched"), the selection read, the screen drawn.
 void BM_ReloadWithAllSelected(benchmark::State &state)
 {
-    ShownScreen shown(static_cast<int>(state.range(0)));
+    ShownScreen shown(state);
     shown.screen.tableViewA->selectAll();
     QApplication::processEvents();
     for (auto _ : state) {
-        ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
-        benchmark::DoNotOptimize(shown.selectedRowCount());
-        QApplication::processEvents();
+        reloadDataSet();
+        shown.readSelectionAndDraw();
     }
     if (shown.selectedRowCount() != state.range(0))
         state.SkipWithError("the selection was not kept");
 }
-BENCHMARK(BM_ReloadWithAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWithAllSelected)->Apply(reloadArguments);
 
 // The yardstick: the same reload with one row selected, then every row selected by the table
 // itself (one range), the selection read and the screen drawn.
 void BM_ReloadWithAllSelectedYardstick(benchmark::State &state)
 {
-    ShownScreen shown(static_cast<int>(state.range(0)));
+    ShownScreen shown(state);
     for (auto _ : state) {
         shown.screen.tableViewA->selectRowAlone(0);
-        ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+        reloadDataSet();
         shown.screen.tableViewA->selectAll();
-        benchmark::DoNotOptimize(shown.selectedRowCount());
-        QApplication::processEvents();
+        shown.readSelectionAndDraw();
     }
 }
-BENCHMARK(BM_ReloadWithAllSelectedYardstick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWithAllSelectedYardstick)->Apply(reloadArguments);
 
 // A thumbnail read off the GUI thread after its row was made, as each row coming into sight
 // brings while the list scrolls: the rows waiting for it show it. Arguments: items, and whether
 // a row in sight waits for that picture (1) or none does any more (0, scrolled away meanwhile).
 void BM_LateThumbnail(benchmark::State &state)
 {
-    ShownScreen shown(static_cast<int>(state.range(0)));
+    ShownScreen shown(state);
     ZRThumbnailCache::shared().waitForDone();
     QApplication::processEvents();
     const QString path = state.range(1) != 0
@@ -77,10 +100,10 @@
 }
 BENCHMARK(BM_LateThumbnail)
     ->ArgNames({"items", "shown"})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->Apply([](auto *bench) {
+        for (const int count : itemCounts)
+            bench->Args({count, 1})->Args({count, 0});
+    })
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
